Increments and compound assignments do not treat volatile objects properly. When the old value of `x++` is used, a volatile `x` is read twice, and `y = (x += 2)` reads it again after the store. `*p += 1` reads a volatile pointer `p` twice. `(*p)++` used for its value loses the volatile mark on both its fetch and its store. For device registers and shared flags, an extra read can return something else or have effects of its own. In these cases the volatile variable should be read once and the accesses through the pointer marked. Code for non-volatile operands should stay as it is.

The problem sits in the operators that read an object and then rewrite it. A plain assignment only stores, but `x++`, `x += 2` and `(*p)++` need the old value, a new value and sometimes a result for the caller. For an ordinary variable it does not matter how often the IR names it. For a volatile one, each mention that ends up as a load is an access the programmer did not write.

I start with `incr`, for the case where the value is wanted. If the operand is leaflike, it assigns a copy of the operand to a temporary, then calls `ir_asgop` with EFFECT on the same node. `ir_asgop` maps its own copy of the operand as `old`, so the variable is read a second time. Take a volatile `int` `x` holding 5 and `y = x++`. Today the triples amount to `t = x`, `x = x + 1`, with `t` as the result. If something outside changes `x` to 9 between the two reads, `y` gets 5 while `x` becomes 10, a pair no single increment can produce.

With the new lines the same input gives `t = x`, `x = t + 1`, and `t` is returned. There is one read, so `y` is 5 and `x` is 6. The store is computed from the temporary and not from the variable.

The branch of `incr` for a star has a different fault. It already evaluates the address once into a temporary and computes the new value from the saved one. But it emits `OP_IFETCH` and `OP_ISTORE` without ever setting `TR_VOLATILE`, although `ir_asgop` does set that flag for a fetch through a kept address and for the store. A later pass that relies on the flag would be free to treat `(*p)++` on a volatile object as ordinary memory traffic.

`ir_asgop` has its own two gaps. When the value is wanted and `ir_cost(old)` is below 3, it stores the new value and hands back `old`. The comment there says why that works: the leaf names the variable and reads its new value after the store. For a volatile `x` in `y = (x += 2)` that is exactly the second read that must not happen. With `x` at 5, the present code stores 7 and then reads `x` again for `y`, which need not still be 7. With the extra condition, the new value 7 goes into a temporary, and both the store and `y` take it from there.

The other gap is the test for a simple address. A leaf, or the sum of two leaves, is mapped twice on the grounds that it has no side effects. That does not hold if the leaf is itself a volatile pointer: `*p += 1` then loads `p` once for the fetch and once for the store, and the two could even hit different objects. Such an address has to go through the temporary that more complex addresses already use.

`collect` needs attention as well, because it acts before `incr` is reached. It replaces a postponed increment of a local variable with a copy of the name and runs the increment later. For a volatile automatic `i`, `a = i++ + 1` becomes `a = i + 1` followed by the increment, which reads `i` again. No repair inside `incr` can help there, since the old value has already been taken from the name. I leave volatile names in the tree, so that they are mapped where they stand, as already happens once `max_delayed` increments are waiting. A bare `i++;` is then mapped directly for its effect and still reads once.

I considered patching each branch separately: a flag in the star branch, a second branch for volatile names, another condition in the address test. That would leave `incr` and `ir_asgop` with separate copies of the same logic of reading an object and remembering where to store, and the lost volatile flag shows how such copies drift apart. So I move that step into one function, `read_place`, which returns the old value and fills in a small `Place` record with the object's type, whether the destination is an address, whether accesses are volatile, and the destination node.

Calling `ir_asgop` with VALUE for a volatile name and then undoing the change arithmetically, as `incr` does in its last path, would also give a single read. I reject it because the old value would be recomputed from the new one. For a large volatile `float`, adding 1 and subtracting it again need not restore the value that was read. Saving the value first is exact and needs only the temporary that `incr` uses anyway.

Ordinary operands must keep their code. The star branch of `incr` always puts the address in a temporary, even a simple one, whereas `ir_asgop` repeats a simple address. `read_place` therefore takes a `keep` argument: `incr` passes true and `ir_asgop` passes false. For a non-volatile `(*p)++` the order stays the same: address into the first temporary, fetch, old value into the second, amount converted, operation, store. A non-volatile name in `incr` still goes through `ir_asgop`.

One detail changes for volatile names in `incr`. The amount is converted to the object's type and the operation is done in that type, which is what the star branch does today. `ir_asgop` probably chooses a wider type for something like a `char`, but the value stored is cut to the object's type either way, so a volatile `char` should end up holding the same result. I prefer matching the pointer case to having a third variant.

Volatility can be recorded on the node's type or in its `NF_VOLATILE` flag, and `indirection` already tests both. I give that pair one name, `is_volatile`, and use it for the operand, for the leaves of an address and in `collect`. The operator node's own flag is still the starting value of the `Place` record's mark, so a named destination keeps the marking it has in `ir_asgop`. For the returned value I test `non_volatile(old)`, because `old` may by then be wrapped in a conversion, and that function probably looks through such a node; this is worth checking.

Bit-fields keep their treatment. `ir_asgop` removes the field node before reading, so `read_place` sees the containing word, and the field store remains without the volatile mark because the condition `!field` is kept. The message for an operand that cannot be assigned to is unchanged and still comes after the operand's type has been computed.

Tests should count accesses in the emitted triples. For a volatile `x`, `y = x++` must mention `x` once as an operand, and so must `a = i++ + 1` with a volatile automatic `i`. `y = (x += 2)` must return a temporary, `*p += 1` with a volatile `p` must load `p` once, and a value-using `(*p)++` on a volatile object must carry `TR_VOLATILE` on fetch and store. The non-volatile forms of the same statements should be compared with today's triples, since those must not move.

@@ -71,6 +71,8 @@
     return op == CALL || op == UCALL || op == FCALL || op == UFCALL || op == STCALL || op == USTCALL;
 }
 bool is_volatile_type(Type t) { return ty_word(t) & TQ_VOLATILE; }
+// Either the node's type or the node itself can carry the mark.
+bool is_volatile(const ND1 *p) { return is_volatile_type(p->type) || (p->flags & NF_VOLATILE); }
 
 ND1 *node(int op, Type t, ND1 *left, ND1 *right)
 {
@@ -243,7 +245,10 @@
     if (!p)
         return;
     int op = p->op;
-    if ((op == INCR || op == DECR) && p->left->op == NAME && p->left->sym > 0 && out.size() < max_delayed) {
+    // A volatile variable is left in place: the tree would read it, and the postponed increment
+    // would read it again.
+    if ((op == INCR || op == DECR) && p->left->op == NAME && p->left->sym > 0 &&
+        !is_volatile(p->left) && out.size() < max_delayed) {
         int c = sy_entry(p->left->sym).sclass;
         if (c == SC_AUTO || c == SC_REGISTER || c == SC_PARAM) {
             out.push_back(p);
@@ -494,6 +499,55 @@
     return result;
 }
 
+// Where an operator that reads and rewrites an object puts the new value; read_place fills it in.
+struct Place {
+    IrType type;            // of the object; for a field, of the word that contains it
+    bool indirect = false;  // DEST is the object's address and not its leaf
+    bool vol = false;       // the store, and a fetch through a kept address, are marked volatile
+    Node *dest = nullptr;
+};
+
+// Consumes the operand L, a name or a star over an address, and returns a node for the object's
+// present value. AT then tells where to store, so the caller never maps the operand again. The
+// caller sets AT.vol beforehand from the operator's own flag. KEEP puts the address into a
+// temporary even when repeating it would be harmless.
+Node *read_place(ND1 *l, bool keep, Place &at)
+{
+    at.type = ir_type(l);
+    at.indirect = l->op == STAR;
+    if (!at.indirect) {
+        if (!leaflike(l))
+            ac_cerror("cannot assign to lhs");
+        Node *old = value(tr_copy(l));
+        at.dest = ir_map_expr(l, DEST);
+        return old;
+    }
+    at.vol = at.vol || is_volatile(l);
+    ND1 *addr = l->left;
+    // An address that is a leaf or the sum of two leaves has no side effects and is cheap, so it
+    // may be mapped twice, unless a leaf is volatile. Any other goes into a temporary, or its side
+    // effects would happen for the read and again for the store.
+    auto repeatable = [](const ND1 *a) { return is_leaf_op(a) && !is_volatile(a); };
+    bool simple = repeatable(addr) ||
+                  (addr->op == PLUS && repeatable(addr->left) && repeatable(addr->right));
+    if (simple && !keep) {
+        // The copy has to be made first, because mapping the address for the store frees the
+        // original.
+        Node *old = value(tr_copy(l));
+        at.dest = value(addr);
+        release(l);
+        return old;
+    }
+    Leaf *a = ir_temp(addr->type);
+    emit(OP_ASSIGN, a, value(addr), a->type);
+    release(l);
+    at.dest = a;
+    Triple *old = emit(OP_IFETCH, a, nullptr, at.type);
+    if (at.vol)
+        old->flags |= TR_VOLATILE;
+    return old;
+}
+
 // Maps a compound assignment: reads the old value, combines it with the right operand and stores
 // the result. Conversions over the left operand are peeled off first: the outer one gives the type
 // of the operation, an inner one a type the old value passes through on the way. The place
@@ -527,39 +581,11 @@
         l = l->left;
         release(f);
     }
-    IrType t = ir_type(l);
-    bool vol = p->flags & NF_VOLATILE;
-    bool indirect = l->op == STAR;
-    int op = indirect ? (field ? OP_IBFINS : OP_ISTORE) : (field ? OP_BFINS : OP_ASSIGN);
-    Node *dest, *old;
-    if (indirect) {
-        vol = vol || (l->flags & NF_VOLATILE) || is_volatile_type(l->type);
-        ND1 *addr = l->left;
-        // An address that is a leaf or the sum of two leaves has no side effects and is cheap, so
-        // it is mapped twice. Any other goes into a temporary, or its side effects would happen
-        // for the read and again for the store.
-        bool simple = is_leaf_op(addr) || (addr->op == PLUS && is_leaf_op(addr->left) && is_leaf_op(addr->right));
-        if (simple) {
-            // The copy has to be made first, because mapping the address for the store frees the
-            // original.
-            old = value(tr_copy(l));
-            dest = value(addr);
-        } else {
-            Leaf *a = ir_temp(addr->type);
-            emit(OP_ASSIGN, a, value(addr), a->type);
-            Triple *f = emit(OP_IFETCH, a, nullptr, t);
-            if (vol)
-                f->flags |= TR_VOLATILE;
-            old = f;
-            dest = a;
-        }
-        release(l);
-    } else if (leaflike(l)) {
-        old = value(tr_copy(l));
-        dest = ir_map_expr(l, DEST);
-    } else {
-        ac_cerror("cannot assign to lhs");
-    }
+    Place at;
+    at.vol = p->flags & NF_VOLATILE;
+    Node *old = read_place(l, false, at);
+    IrType t = at.type;
+    int op = at.indirect ? (field ? OP_IBFINS : OP_ISTORE) : (field ? OP_BFINS : OP_ASSIGN);
     if (field) {
         // OLD is the whole word up to here; the operation needs just the field's bits.
         Triple *x = emit(OP_BFEXT, old, nullptr, field_read_type);
@@ -593,7 +619,7 @@
     Type node_type = field ? field_type : p->type;
     release(p);
     auto put = [&](Node *val) {
-        Triple *s = store(op, dest, convert(val, t), t, vol && !field);
+        Triple *s = store(op, at.dest, convert(val, t), t, at.vol && !field);
         if (field)
             ir_set_bf_attrs(s, bo, bw);
     };
@@ -602,8 +628,9 @@
         return nullptr;
     }
     // A cheap old operand is handed back as the result. If it is the leaf of a variable x, as in y
-    // = (x += 2), the leaf names the variable and reads its new value once the store is done.
-    if (ir_cost(old) < 3 && !field) {
+    // = (x += 2), the leaf names the variable and reads its new value once the store is done. A
+    // volatile x must not be read again for that, so it is left to the temporary below.
+    if (ir_cost(old) < 3 && !field && non_volatile(old)) {
         put(nw);
         return old;
     }
@@ -631,25 +658,26 @@
     if (goal != VALUE)
         return ir_asgop(p, irop, goal);
     // The old value is saved before the variable changes. It is read through a copy because
-    // ir_asgop consumes the operand.
-    if (leaflike(l)) {
+    // ir_asgop consumes the operand, which it reads once more.
+    if (leaflike(l) && !is_volatile(l)) {
         Leaf *t = ir_temp(l->type);
         emit(OP_ASSIGN, t, value(tr_copy(l)), t->type);
         ir_asgop(p, irop, EFFECT);
         return t;
     }
-    if (l->op == STAR) {
-        ND1 *addr = l->left;
-        // The pointer is evaluated once and kept, since both the fetch and the store go through
-        // it; in (*p++)++ it would otherwise advance twice.
-        Leaf *a = ir_temp(addr->type);
-        emit(OP_ASSIGN, a, value(addr), a->type);
-        IrType vt = ir_type(l);
-        Leaf *t = ir_temp(l->type);
-        emit(OP_ASSIGN, t, emit(OP_IFETCH, a, nullptr, vt), t->type);
-        Node *amount = convert(value(p->right), vt);
-        emit(OP_ISTORE, a, emit(irop, t, amount, vt), vt);
-        release(l);
+    // Here the new value is computed from the saved one, so that a volatile variable is read only
+    // once. A pointer is likewise evaluated once and kept, since both the fetch and the store go
+    // through it; in (*p++)++ it would otherwise advance twice.
+    if (leaflike(l) || l->op == STAR) {
+        Place at;
+        at.vol = p->flags & NF_VOLATILE;
+        Type object_type = l->type;  // read_place consumes l
+        Node *old = read_place(l, true, at);
+        Leaf *t = ir_temp(object_type);
+        emit(OP_ASSIGN, t, old, t->type);
+        Node *amount = convert(value(p->right), at.type);
+        Triple *changed = emit(irop, t, amount, at.type);
+        store(at.indirect ? OP_ISTORE : OP_ASSIGN, at.dest, changed, at.type, at.vol);
         release(p);
         return t;
     }
@@ -830,7 +858,7 @@
         release(p);
         return a;
     }
-    bool vol = is_volatile_type(p->type) || (p->flags & NF_VOLATILE);
+    bool vol = is_volatile(p);
     // A volatile object is fetched even if nobody wants the value; OP_FOREFF then uses the result
     // so the read stays.
     if (goal == VALUE || vol) {
